The notification signal tests cannot tell a lost or mistyped payload from a real one. A null under "value" is recorded as 0, which is also a value the tests post, and text or a real is quietly converted to an integer. A missing "value" becomes -1, which is just another number. Make what a listener records show whether an integer really arrived, and have the cross-thread checks insist on one. Also cover posts whose "value" is missing or not an integer, from the interface thread and from a worker, so that such posts are known to be heard.

The listener lambda looks up "value" in `userInfo` and stores an `int64_t` in `Heard`. If the key is absent it stores -1, and otherwise it stores whatever `integerValue()` returns. That read is lenient: `MVValue` documents that numbers convert, numeric text reads as its number, and anything else reads as 0. This is useful in the program, but it is a poor fit for a test helper that should report exactly what arrived.

The weakness shows in the cross-thread loop, where each value encodes its origin and dividing by 1000 gives the thread back. Post 0 of thread 0 therefore carries the integer 0. Suppose that payload arrives with a null under "value". The present lambda records 0, `thread` is 0, and `EXPECT_GT` compares 0 with the starting -1 and passes. A payload lost on its way between threads is accepted as the correct one.

A missing key behaves differently but is still awkward. It is recorded as -1, and -1 / 1000 truncates to 0, so the entry is attributed to thread 0. The comparison with `lastOfThread[0]` then fails, because that is at least -1. The test does fail, but it reports an ordering problem when the actual fault is that the notification carried nothing under the key.

I want `Heard` to express absence in its type, so `value` becomes a `std::optional<int64_t>`. A small helper, `carriedInteger`, finds the key and uses `integerIf()`, which returns the stored payload only when the kind is exactly Integer. Absent keys and other kinds both yield an empty optional. With that, a null under "value" is recorded as nothing, while a genuinely posted 0 is recorded as 0.

I considered keeping the `int64_t` and choosing a stranger sentinel, or adding a separate flag beside it. A sentinel still relies on a comment promising that no test posts it, and it does nothing about the lenient conversion. A flag leaves a meaningless number next to it that a later check could read by mistake. The optional avoids both, and comparing it directly with an integer keeps equality checks short.

I also considered recording the whole `MVValue`. That would separate a missing key from a null, but the cross-thread loop does arithmetic on the number and would have to unpack the kind anyway. These tests only need to know whether the expected integer arrived, so treating every other outcome as "no integer" is enough. `MVValue` itself should not change, because its coercing reads are a documented convenience for callers.

The cross-thread loop has to adapt, since an optional cannot be divided. I assert that `one.value` holds something before dereferencing it, then use the plain integer for the thread index and the ordering comparison. It must be an assertion and not an expectation, because dereferencing an empty optional is undefined behaviour. The per-thread ordering check and the starting value of -1 keep their meaning, and a lost payload is now reported as such.

The stricter listener also makes it possible to pin down unusual payloads, so I add a table-driven test. It covers an empty dictionary, a dictionary holding only another key, a null, the text "7", the real 7.5, and the integer 0. The first five expect an empty optional, and the last expects 0, which pins the distinction that the current recording blurs. Under the present lambda the text "7" and the real 7.5 are both recorded as 7, so a change of kind would go unnoticed. With the new helper both are recorded as nothing.

Each case posts once from the interface thread and once from a worker. The header of `MVNotificationSignal` promises that a post on the interface thread is announced before `post` returns, and that a post from another thread is announced from the main queue, once per post. The test therefore expects one entry right after the first post and two entries after the worker is joined and the main queue is drained. Both entries must match the expected value and must have been heard on the interface thread. Nothing in that contract depends on the payload, so an empty dictionary should be announced like any other.

Lifetimes follow the rule that the listener's connection sets: `heard` is captured by reference, so the new test declares the vector before the receiver that uses it. The worker captures only the name and the table row, and it is joined before any further check, so no assertion can leave a running thread behind. Each case uses its own notification name, because signal objects live until the process ends and separate names keep the cases apart. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,19 @@
 
 struct Heard {
     std::string receiver;
-    int64_t value = 0;
+    std::optional<int64_t> value; // see `carriedInteger`
     bool onInterfaceThread = false;
 };
+
+// The integer under "value", or nothing when the key is absent or holds another kind. The exact
+// accessor is used on purpose: `integerValue` reads a null as 0 and the text "7" as 7, which would
+// hide a payload that was lost or changed on the way.
+std::optional<int64_t> carriedInteger(const MVNotification& notification)
+{
+    const auto found = notification.userInfo.find("value");
+    const int64_t* integer = found != notification.userInfo.end() ? found->second.integerIf() : nullptr;
+    return integer != nullptr ? std::optional<int64_t>(*integer) : std::nullopt;
+}
 
 // Returns the context object, which the caller owns: deleting it ends the connection. `heard` is
 // captured by reference, so it must outlive the context; the tests declare the vector first for
@@ -34,9 +45,7 @@
     auto* context = new QObject();
     QObject::connect(&MVNotificationSignal::named(name), &MVNotificationSignal::posted, context,
         [&heard, receiver](const MVNotification& notification) {
-            const auto found = notification.userInfo.find("value");
-            // A notification without "value" is recorded as -1, which no test posts.
-            heard.push_back({receiver, found != notification.userInfo.end() ? found->second.integerValue() : -1,
+            heard.push_back({receiver, carriedInteger(notification),
                 QThread::currentThread() == QCoreApplication::instance()->thread()});
         });
     return context;
@@ -72,6 +81,43 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].receiver, "second");
     EXPECT_EQ(heard[2].value, 8);
+}
+
+// A post is heard whatever it carries: with nothing under "value", or something other than an
+// integer there, it still arrives once from either thread, and is told apart from a posted zero.
+TEST(MVNotificationSignal, APostIsHeardWhenItsValueIsMissingOrNotAnInteger)
+{
+    MVTest::uiTestApplication();
+    const struct {
+        const char* what;
+        MVValue::Dictionary userInfo;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"empty dictionary", {}, std::nullopt},
+        {"another key only", {{"other", MVValue(int64_t{7})}}, std::nullopt},
+        {"null", {{"value", MVValue()}}, std::nullopt},
+        {"text of a number", {{"value", MVValue("7")}}, std::nullopt},
+        {"real", {{"value", MVValue(7.5)}}, std::nullopt},
+        {"zero", {{"value", MVValue(int64_t{0})}}, int64_t{0}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const std::string name = std::string("MVNotificationSignalTestPayload ") + testCase.what;
+        std::vector<Heard> heard;
+        std::unique_ptr<QObject> receiver(listen(name, "receiver", heard));
+        MVNotificationCenter::defaultCenter().post(name, testCase.userInfo);
+        ASSERT_EQ(heard.size(), 1u);
+        std::thread poster([&name, &testCase] {
+            MVNotificationCenter::defaultCenter().post(name, testCase.userInfo);
+        });
+        poster.join();
+        MVDrainMainQueue();
+        ASSERT_EQ(heard.size(), 2u);
+        for (const Heard& one : heard) {
+            EXPECT_EQ(one.value, testCase.expected);
+            EXPECT_TRUE(one.onInterfaceThread);
+        }
+    }
 }
 
 // Posts made on other threads land on the interface thread, each one once and in the order posted,
@@ -111,12 +157,15 @@
         std::vector<int64_t> lastOfThread(testCase.threads, -1);
         for (const Heard& one : heard) {
             EXPECT_TRUE(one.onInterfaceThread);
-            const int64_t thread = one.value / 1000;
+            // Every post here carries an integer, so an empty value is a payload lost on the way.
+            ASSERT_TRUE(one.value.has_value());
+            const int64_t value = *one.value;
+            const int64_t thread = value / 1000;
             ASSERT_LT(thread, testCase.threads);
             // Strictly rising values per thread show both order and no repeats; the start of -1
             // lets post 0 of thread 0 pass. The order between threads is left open.
-            EXPECT_GT(one.value, lastOfThread[thread]);
-            lastOfThread[thread] = one.value;
+            EXPECT_GT(value, lastOfThread[thread]);
+            lastOfThread[thread] = value;
         }
         // A second drain must find nothing left to deliver.
         MVDrainMainQueue();
